The strict number parsing accepts a field that carries two signs, as long as the plus comes first: "+-5" is read as -5, both as a double and as an integer. Such a field is malformed and should be refused, with the caller's value left untouched, so that a damaged drawing is not quietly read with a made-up number. A single leading plus or minus must keep working.

ParseDouble and ParseLong both trim the field, drop one leading plus, refuse an empty remainder and hand the rest to std::from_chars. The plus has to go because from_chars does not accept it. But from_chars does accept a leading minus, and neither function looks at what follows the plus it has just dropped. The field "+-5" therefore becomes "-5", which is a perfectly good number by the time from_chars sees it, and the malformed sign can no longer be detected.

With the present lines, ParseDouble on "+-2.5" hands "-2.5" to from_chars and yields -2.5, and ParseLong on "+-12" yields -12 in the same way. With the change, both calls return false before from_chars runs, so v keeps its previous value. The field "+2.5" still reaches from_chars as "2.5", and "-12" reaches it as it stands. The other double signs need no rule of their own: "++5" leaves "+5" and "-+5" stays as it is, and from_chars matches neither.

The check belongs at the point where the plus is removed, because that is the only moment when both signs are still known. Testing the result afterwards, for instance refusing a negative value when a plus was present, would miss "+-0" for integers and would need an extra flag in each function. The two functions also repeat the same preparation today, so I prefer to move trimming, plus removal and the empty check into one file-local helper, PrepareNumber, and have both call it. Adding the condition twice would work, but the double and integer rules could then drift apart. That matters because the DXF reader tries ParseLong first and then falls back to ParseDouble on the same value; if only one of them refused "+-12", the fallback could still let it through.

The remaining edge cases keep their results. A lone "+" is empty once the plus is gone and is refused as before, and so is a field of spaces only. In "+ 5" the space stays after the plus, and from_chars does not skip whitespace, so that field still fails. A bare "+-" is now refused in the helper rather than by from_chars, with the same false for the caller. The signatures do not change, so callers need no adjustment; they simply see false for a plus followed by a minus, and probably report it through the same path as any other bad number.

A test should pin down that both functions refuse "+-5" and " +-5 " and leave a preset value alone, since the surrounding spaces are trimmed before the sign is examined. It should also check that "+5", "-5" and "5" still parse to the expected values, and that "+" and the empty field are refused. Running the same sign cases through both functions guards against the two diverging later.

@@ -46,11 +46,25 @@
   return s;
 }
 
+namespace {
+
+// Trims a number field and takes off its leading plus, which from_chars does not accept. False if
+// nothing is left to parse or the field has a second sign.
+bool PrepareNumber(std::string_view& s) {
+  s = Trim(s);
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // from_chars takes a minus, so "+-5" would pass as -5 once the plus is gone. It refuses a
+    // second plus by itself.
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  return !s.empty();
+}
+
+}  // namespace
+
 bool ParseDouble(std::string_view s, double& v) {
-  s = Trim(s);
-  // from_chars does not accept a leading plus, so it is removed first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (!PrepareNumber(s)) return false;
   double d = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), d);
   // The number must use up the whole field, so "12mm" fails. from_chars also reads "inf" and
@@ -61,9 +75,7 @@
 }
 
 bool ParseLong(std::string_view s, long& v) {
-  s = Trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (!PrepareNumber(s)) return false;
   long l = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), l);
   // "12.5" stops at the point and fails, and a value too large for long is reported through the
